Some grace-note and fragment-list checks in this test file cannot expose the mistake they stand for. Refusing null is tested when the fragment list is already full, a copied list has its own entry confirmed for the first position alone, and the room of a grace note is never measured with both signs shown. The loop that fills the fragment list also never ends if an append is refused early. We want these cases to fail cleanly when the behaviour is wrong, and to cover appending an owned grace note below the limit and using a list after it is emptied. Existing checks must stay.

The most serious weakness is the loop that fills the fragment list. It runs while `liste.GetAnzahl()` is below `TVerzFragmentListe::MaxEintraege`, and its body is a single `EXPECT_TRUE` around `Append`. `EXPECT_TRUE` records a failure and carries on, so if `Append` ever refuses an entry early, the count stops growing and the condition stays true forever. The regression this loop should report would turn into a hanging test run with endless failure output.

I want the number of passes fixed before the loop starts. A `for` loop from `liste.GetAnzahl() + 1` up to and including `MaxEintraege` does that, because its counter advances whether or not the append succeeds. The list holds 4 entries at that point, so with the limit of 40 the loop makes 36 passes. If `Append` refused everything from the 20th entry on, the present loop would never finish. The counted loop reports failures for entries 20 to 40 with their numbers, and the later check for 40 entries fails as well. Switching to `ASSERT_TRUE` would also end the loop, but it would leave the test at the first refusal and skip everything that follows.

The null check on the list has a different problem. `liste.Append(nullptr)` is called right after the list has reached its limit, when any argument is refused. An `Append` that forgot to test for an empty pointer would still return false there, so the check passes for the wrong reason. Calling it with 4 entries held leaves 36 places free, and only a real null test can produce false then. I also check that the count is still 4, because returning false while counting an empty slot would be just as wrong. The null check at the full list stays, since it is valid in itself.

The grace-note chain needs the same treatment from the other side. At the cap, the overload that takes a `std::unique_ptr<TVerziehrNote>` answers `GrenzeErreicht`, which an overload that always refused would also answer. Once `LoescheVerzierton` has brought the chain down to 12, there is room for exactly one more note. Appending an owned note of pitch 82 there must answer `Angefuegt`, raise the count to 13 and put 82 at position 13. I also compare the next link of position 12 with the last grace note, so that the new note is known to hang at the end of the chain.

Null belongs in that place too. At the cap it answers `KeineNote`, and the comment there reads this as the null check coming before the limit check. With 12 notes in the chain the answer must be the same, and the count must not move. Directly after the refused owned note at the cap I add a count check as well, because the returned value alone does not show that the chain was left untouched.

The room of a grace note is checked with the sign on its chord tone, which gives 9. These lines never have both signs shown at the same time. An implementation that added 2 for each shown sign would give 7 + 2 = 9 in that check and go unnoticed. With both signs set, such an implementation would give 11, while `GetPlatzbedarf` is declared to need 9 when the note or its next chord tone shows an accidental. I then hide the chord tone's sign first, which must leave 9, and the note's own sign second, which must return to 7.

For the copied list, the present lines compare the count, the mark, the duration of 630 and the address of entry 1. A copy that duplicated the first entry properly but mixed up pitches further on could still satisfy all of that. I therefore go through all 4 entries and compare address, kind, pitch, colour and `Fragmentwert`. The entries are compared with the original list instead of with literals, because the statement under test is that the copy matches its source. `ASSERT_NE` guards against a missing entry, so a short copy fails instead of dereferencing null.

Separate addresses do not by themselves show that the two lists behave independently, so I set the pitch of the copy's first entry to 72 and expect the original to remain at 60. After `Leeren` on the original, the copy must still have 4 entries, its mark and a duration of 630. The pitch change does not affect that sum, because `GetVerzDauer` adds note values and not pitches.

`Leeren` itself is followed only by checks of the count and the mark. I also expect entry 1 to be gone and the duration to be 0. Then a note of value 210 is appended, which must succeed and give a duration of 210. This shows that the emptied list is usable again and that no value from the 40 earlier entries remains in the sum.

All of these expectations follow from the declarations of `TNote`, `TVerziehrNote`, `TNotenPlatz` and `TVerzFragmentListe`, so I expect them to hold without touching the model. The tests use only operations those headers already declare, and every existing expectation keeps its value.

@@ -35,6 +35,7 @@
     // The overload that takes an owned TVerziehrNote keeps the same cap.
     EXPECT_EQ(n.AppendVerzierung(std::make_unique<TVerziehrNote>(Rec(81))),
               TAnfuegeErgebnis::GrenzeErreicht);
+    EXPECT_EQ(n.AnzVerzierungsToene(), 13);
     // Even at the cap, null answers KeineNote rather than GrenzeErreicht, so the null check comes
     // before the limit check.
     EXPECT_EQ(n.AppendVerzierung(nullptr), TAnfuegeErgebnis::KeineNote);
@@ -53,6 +54,15 @@
     EXPECT_TRUE(n.LoescheVerzierton());
     EXPECT_EQ(n.AnzVerzierungsToene(), 12);
     EXPECT_EQ(n.GetLetzteVerzierung()->Tonhoehe, 72);
+    // With one place free, null is still refused as KeineNote, while an owned grace note is taken
+    // and becomes the last of the chain.
+    EXPECT_EQ(n.AppendVerzierung(nullptr), TAnfuegeErgebnis::KeineNote);
+    EXPECT_EQ(n.AnzVerzierungsToene(), 12);
+    EXPECT_EQ(n.AppendVerzierung(std::make_unique<TVerziehrNote>(Rec(82))),
+              TAnfuegeErgebnis::Angefuegt);
+    EXPECT_EQ(n.AnzVerzierungsToene(), 13);
+    EXPECT_EQ(n.GetVerzierung(13)->Tonhoehe, 82);
+    EXPECT_EQ(n.GetVerzierung(12)->GetNaechste(), n.GetLetzteVerzierung());
     // DeleteVerzierung clears the whole chain at once.
     n.DeleteVerzierung();
     EXPECT_EQ(n.AnzVerzierungsToene(), 0);
@@ -87,6 +97,14 @@
     EXPECT_EQ(v.GetPlatzbedarf(), 7);
     v.GetAkkordton()->ZeichenAnzeigen = 1;
     EXPECT_EQ(v.GetPlatzbedarf(), 9);
+    // Both signs shown at once still need 9, not 11. Hiding the chord tone's sign leaves 9, and
+    // hiding the note's own sign as well goes back to 7.
+    v.ZeichenAnzeigen = 1;
+    EXPECT_EQ(v.GetPlatzbedarf(), 9);
+    v.GetAkkordton()->ZeichenAnzeigen = 0;
+    EXPECT_EQ(v.GetPlatzbedarf(), 9);
+    v.ZeichenAnzeigen = 0;
+    EXPECT_EQ(v.GetPlatzbedarf(), 7);
 }
 
 TEST(NoteOrnament, TransposeMovesTheGraceNotesAndTheirChords) {
@@ -133,12 +151,29 @@
     EXPECT_EQ(kopie->GetAnzahl(), 4);
     EXPECT_TRUE(kopie->Markiert);
     EXPECT_EQ(kopie->GetVerzDauer(), 630);
-    EXPECT_NE(kopie->GetEintrag(1), liste.GetEintrag(1));
+    for (int nr = 1; nr <= 4; ++nr) {
+        const TNotenPlatz* original = liste.GetEintrag(nr);
+        const TNotenPlatz* klon = kopie->GetEintrag(nr);
+        ASSERT_NE(klon, nullptr) << nr;
+        EXPECT_NE(klon, original) << nr;
+        EXPECT_EQ(klon->IstNote(), original->IstNote()) << nr;
+        EXPECT_EQ(klon->GetTonhoehe(), original->GetTonhoehe()) << nr;
+        EXPECT_EQ(klon->Farbe, original->Farbe) << nr;
+        EXPECT_EQ(klon->Fragmentwert, original->Fragmentwert) << nr;
+    }
+    // Changing an entry of the copy leaves the original alone.
+    kopie->GetEintrag(1)->SetTonhoehe(72);
+    EXPECT_EQ(kopie->GetEintrag(1)->GetTonhoehe(), 72);
+    EXPECT_EQ(liste.GetEintrag(1)->GetTonhoehe(), 60);
+
+    // Null is refused while there is still room, so the refusal does not depend on a full list.
+    EXPECT_FALSE(liste.Append(nullptr));
+    EXPECT_EQ(liste.GetAnzahl(), 4);
 
     // The list fills to MaxEintraege. After that, Append returns false for both a further note and
-    // null.
-    while (liste.GetAnzahl() < TVerzFragmentListe::MaxEintraege)
-        EXPECT_TRUE(liste.Append(std::make_unique<TNote>(Rec(60, 70))));
+    // null. The passes are counted, so an append refused too early fails instead of looping forever.
+    for (int nr = liste.GetAnzahl() + 1; nr <= TVerzFragmentListe::MaxEintraege; ++nr)
+        EXPECT_TRUE(liste.Append(std::make_unique<TNote>(Rec(60, 70)))) << nr;
     EXPECT_FALSE(liste.Append(std::make_unique<TNote>(Rec(60, 70))));
     EXPECT_FALSE(liste.Append(nullptr));
     EXPECT_EQ(liste.GetAnzahl(), 40);
@@ -146,4 +181,13 @@
     liste.Leeren();
     EXPECT_EQ(liste.GetAnzahl(), 0);
     EXPECT_FALSE(liste.Markiert);
+    EXPECT_EQ(liste.GetEintrag(1), nullptr);
+    EXPECT_EQ(liste.GetVerzDauer(), 0);
+    // The copy owns its entries, so emptying the original leaves it whole.
+    EXPECT_EQ(kopie->GetAnzahl(), 4);
+    EXPECT_TRUE(kopie->Markiert);
+    EXPECT_EQ(kopie->GetVerzDauer(), 630);
+    // The emptied list takes entries again and sums only the new ones.
+    EXPECT_TRUE(liste.Append(std::make_unique<TNote>(Rec(64, 210))));
+    EXPECT_EQ(liste.GetVerzDauer(), 210);
 }
